The run editor's tests only ever save through the Save button, which closes the window. File Save, which stores the run and leaves the editor open, has no coverage here, so a regression in it would go unnoticed. Please cover it for a viewed run, an edited run and a new run: viewing stores nothing, an edit can be saved repeatedly, an id that is no number is refused without touching the stored run, and saving a new run twice leaves one new run. The check of a newly added run should also cover its version and time of day.

The tests for the run editor store a run in one way only, by calling `cmdOK_Click`. That is the Save button, and the edit test ends by expecting `Editor<frmRun>("frmRun")` to be `nullptr`, so a save that succeeds also closes the window. The editors offer a second way to save, `SaveDetails`, which is what File Save means to the user. None of the tests calls it.

The two ways differ exactly where a mistake costs data. `SaveDetails` runs the same checks, the same store and the same update of the parent list, but the window stays open. After an add it continues as an edit of the new record, so that a second File Save adds nothing. It returns false when nothing was stored, and that includes view mode. A fault in the switch from adding to editing would give the user a duplicate run on each further save, and tests that use only the Save button cannot detect that, because their editor is gone after the first successful save.

I want one test for each way the run list opens the editor: display, update and add. A single long test could go through all three, but a failure in an early part would then hide the later ones. The existing tests are already divided by mode, so three short tests match them, and each can state its own expectation in its name.

The view mode test sets `txtRundescription` to a text that must not be stored and calls `SaveDetails`. A disabled box refuses typing but still accepts `setText` from code, so the test can create a difference that a faulty save would write. With the fixture's run 4, the stored columns must still read `first run|1|1.0.0|2024-03-05 10:20:30|2|3|1`, and the editor must still be open. I leave out any expectation about message boxes in this test, because what `SaveDetails` promises for view mode is only the false result and that nothing is stored.

The edit test saves, is refused, and saves again, all in one window, because that sequence is what the open window makes possible. The first save stores `saved once` and must show that text in column 1 of the selected list row. Then the description becomes `saved twice` and `txtEnvirId` becomes `abc`. That save must return false and show one box, and the stored run must still hold `saved once` with `EnvirID` 2. The valid description typed beside the bad id matters here, since it shows that a refused save does not store half of the input.

For the text of that box I compare with `frmRun::InvalidData(e->txtEnvirId)`. The add test already spells out the full message for an empty `Envirid`, so its wording is pinned once. Repeating the literal would only create a second place to maintain, whereas the comparison still proves that the message concerns the right field and the text the field holds at that moment.

After the refusal, `txtEnvirId` becomes `4` and the third save must succeed. The run then reads `saved twice|1|1.0.0|2024-03-05 10:20:30|4|3|1`, and the number of boxes is still one. This also confirms that a refusal does not leave the editor in a state from which it can no longer save. I choose 4 because the add test already stores that value in the same column.

The add test for File Save is the one I care about most. It fills in a new run, saves it, takes the new id from `MAX(RunID)`, changes the description and saves again. The table starts with the fixture's single run, so the count must be 2 after both saves; an editor that stayed in add mode would leave 3. The run with the noted id must carry the second description, which proves that the second save went to the new run and not merely that no row was added.

The same test looks at the parent list. It must hold two rows, the selected one must still have the key built from the new id, and its column 1 must show `saved again`. A correct table beside a duplicated or stale list row would still mislead the user, so the list needs its own expectations.

All three tests compare whole stored runs, so I want the query in the fixture as `StoredRun`, which returns the seven descriptive columns in the order in which the fixture inserts them. Writing the long SELECT in each test would invite small differences between the copies. Filling the boxes of a new run is likewise needed twice, so `TypeNewRun` takes over those calls from the existing add test. It leaves `txtEnvirId` empty, because that test depends on the empty box for its refusal, and its comment about every box but that one stays true.

Once `StoredRun` exists, the present add test should use it as well, and it becomes stricter as a result. Today it expects `new run|1|4|2|3|2024-06-01`, where `date(RunDate)` drops the time and `TulmoVersion` is missing even though the test types `1.0.0`. The new expectation is `new run|1|1.0.0|2024-06-01 00:00:00|4|2|3`. It holds every value of the old one, adds the version, and pins that a date typed without a time is stored as midnight.

I considered checking the caption or the mode after the first File Save of a new run. The caption probably changes to the edit wording, but what matters to the user is that the second save updates the run, and the row count together with the stored text shows that directly. The comment at the top of the tests also has to mention File Save, since it lists what they cover.

@@ -1,5 +1,6 @@
 // The run editor: the seven descriptive columns loaded and stored, the result columns left alone,
-// ids that are no number refused as invalid data, and the run list's row.
+// ids that are no number refused as invalid data, File Save with the editor left open, and the
+// run list's row.
 #include <QMetaObject>
 
 #include "editors/frmRun.h"
@@ -20,6 +21,22 @@
   frmRun* Open(lists::RecordList* list, const char* operation) {
     QMetaObject::invokeMethod(list, operation);
     return Editor<frmRun>("frmRun");
+  }
+  // Fills every box of a new run but txtEnvirId.
+  void TypeNewRun(frmRun* e) {
+    e->txtRundescription->setText("new run");
+    e->txtCorvixid->setText("1");
+    e->txtTulmoversion->setText("1.0.0");
+    e->txtDate->setText("2024-06-01");
+    e->txtCompoundid->setText("2");
+    e->txtEmisid->setText("3");
+  }
+  // The seven descriptive columns of a stored run, in the order of the insert above, the date with
+  // its time of day.
+  std::string StoredRun(const std::string& id) const {
+    return db.Scalar("SELECT RunDescription || '|' || CorvixID || '|' || TulmoVersion || '|' || "
+                     "strftime('%Y-%m-%d %H:%M:%S', RunDate) || '|' || EnvirID || '|' || CompoundID || '|' || "
+                     "EmisID FROM Run WHERE RunID = " + id);
   }
 };
 
@@ -53,6 +70,17 @@
   EXPECT_TRUE(boxes.boxes().empty());
 }
 
+TEST_F(RunEditorTest, FileSaveStoresNothingInViewMode) {
+  auto* list = OpenList("frmRunList", 4);
+  frmRun* e = Open(list, "DisplayRecord");
+  ASSERT_NE(e, nullptr);
+  // The box is disabled for the user, but code can still set its text.
+  e->txtRundescription->setText("not to be stored");
+  EXPECT_FALSE(e->SaveDetails());
+  EXPECT_EQ(StoredRun("4"), "first run|1|1.0.0|2024-03-05 10:20:30|2|3|1");
+  EXPECT_EQ(Editor<frmRun>("frmRun"), e);
+}
+
 TEST_F(RunEditorTest, EditStoresTheDescriptiveColumnsOnlyAndKeepsTheDate) {
   auto* list = OpenList("frmRunList", 4);
   frmRun* e = Open(list, "UpdateRecord");
@@ -78,17 +106,36 @@
   EXPECT_EQ(Editor<frmRun>("frmRun"), nullptr);
 }
 
+TEST_F(RunEditorTest, FileSaveStoresAnEditAndKeepsTheEditorOpen) {
+  auto* list = OpenList("frmRunList", 4);
+  frmRun* e = Open(list, "UpdateRecord");
+  ASSERT_NE(e, nullptr);
+  e->txtRundescription->setText("saved once");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(StoredRun("4"), "saved once|1|1.0.0|2024-03-05 10:20:30|2|3|1");
+  EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "saved once");
+  ASSERT_EQ(Editor<frmRun>("frmRun"), e);
+
+  // A refused save stores nothing, not even the valid description beside the bad id.
+  e->txtRundescription->setText("saved twice");
+  e->txtEnvirId->setText("abc");
+  EXPECT_FALSE(e->SaveDetails());
+  ASSERT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(boxes.boxes()[0].prompt, frmRun::InvalidData(e->txtEnvirId));
+  EXPECT_EQ(StoredRun("4"), "saved once|1|1.0.0|2024-03-05 10:20:30|2|3|1");
+
+  e->txtEnvirId->setText("4");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  EXPECT_EQ(StoredRun("4"), "saved twice|1|1.0.0|2024-03-05 10:20:30|4|3|1");
+}
+
 TEST_F(RunEditorTest, AddStoresANewRunAndAnEmptyIdIsRefusedAsInvalidData) {
   auto* list = OpenList("frmRunList");
   frmRun* e = Open(list, "AddRecord");
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Caption(), "Add new run - properties");
-  e->txtRundescription->setText("new run");
-  e->txtCorvixid->setText("1");
-  e->txtTulmoversion->setText("1.0.0");
-  e->txtDate->setText("2024-06-01");
-  e->txtCompoundid->setText("2");
-  e->txtEmisid->setText("3");
+  TypeNewRun(e);
   // Every box but txtEnvirId is filled, so the refusal is about that one alone and names it
   // "Envirid".
   e->cmdOK_Click();  // txtEnvirId is still empty
@@ -107,9 +154,8 @@
   const std::string id = db.Scalar("SELECT MAX(RunID) FROM Run");
   // The new run takes an id from the table, different from the fixture's 4.
   EXPECT_NE(id, "4");
-  EXPECT_EQ(db.Scalar("SELECT RunDescription || '|' || CorvixID || '|' || EnvirID || '|' || CompoundID || '|' || "
-                      "EmisID || '|' || date(RunDate) FROM Run WHERE RunID = " + id),
-            "new run|1|4|2|3|2024-06-01");
+  // A date typed without a time is stored as midnight.
+  EXPECT_EQ(StoredRun(id), "new run|1|1.0.0|2024-06-01 00:00:00|4|2|3");
   // After the save, the id box shows the id that was given.
   EXPECT_EQ(e->txtRunid->text().toStdString(), id);
   ASSERT_NE(list->lvw->SelectedItem(), nullptr);
@@ -118,3 +164,25 @@
   // The new row's column 2 shows the date as it was typed.
   EXPECT_EQ(list->lvw->SelectedItem()->SubItem(2), "2024-06-01");
 }
+
+TEST_F(RunEditorTest, FileSaveOfANewRunGoesOnAsItsEdit) {
+  auto* list = OpenList("frmRunList");
+  frmRun* e = Open(list, "AddRecord");
+  ASSERT_NE(e, nullptr);
+  TypeNewRun(e);
+  e->txtEnvirId->setText("4");
+  EXPECT_TRUE(e->SaveDetails());
+  ASSERT_EQ(Editor<frmRun>("frmRun"), e);
+  const std::string id = db.Scalar("SELECT MAX(RunID) FROM Run");
+
+  // The second save changes the run that the first one added; it adds no other.
+  e->txtRundescription->setText("saved again");
+  EXPECT_TRUE(e->SaveDetails());
+  EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Run"), "2");
+  EXPECT_EQ(StoredRun(id), "saved again|1|1.0.0|2024-06-01 00:00:00|4|2|3");
+  // The list, too, has one row for the new run, with its latest description.
+  EXPECT_EQ(list->lvw->Count(), 2);
+  ASSERT_NE(list->lvw->SelectedItem(), nullptr);
+  EXPECT_EQ(list->lvw->SelectedItem()->Key(), "KY_" + id);
+  EXPECT_EQ(list->lvw->SelectedItem()->SubItem(1), "saved again");
+}
